The convolution benchmark compares our convolver with zita-convolver, but it gives no figures for our convolver with the tail computed on the audio thread instead of on its worker. So nobody can tell what the worker saves the audio thread, or what it costs in total CPU time.

Please add a benchmark that runs both ways on the same input, for short and long responses and for small and large blocks. It should report total and audio-thread CPU time, the cost of the calls where a tail partition completes, and any difference between the outputs. Existing benchmarks must keep their figures.

The benchmark today reports ours against zita. Each run yields one CPU figure, taken from `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. That is fair when two libraries with their own threads are compared. It says nothing about how the work is divided between the audio thread and a background thread, and that division is the reason our tail has a worker at all.

The convolver's own interface already allows the comparison. `CImp_FFTConvolve` takes a `threaded` flag, and in latency mode it works once per partition, with the products optionally on a worker thread. `Ours` takes a matching flag as its second constructor argument. As far as I know the existing benchmarks always pass true, so the case without the worker is probably never measured. No new convolver wrapper is needed, only a benchmark that builds `Ours` both ways.

Process CPU time alone would mislead in such a comparison. Moving products to another thread does not make them cheaper, so the process total should be about equal both ways, or slightly higher with the worker because of the wake-ups. The gain should appear in the CPU time of the calling thread. I therefore want both clocks read over the same stretch of the run. I let `processCpuSeconds` become `cpuSeconds`, which takes the clock id, because a second function with the same body would add nothing.

The order of the readings matters a little. At the start I read the process clock first and the thread clock second, and at the end the thread clock first and the process clock second. The thread interval then lies inside the process interval, so the audio share should not exceed the total because of when the clocks were read. `AudioThreadScope` is already in effect when the first reading is taken, so the priority change itself is not counted.

The second gap is in the call times. The mean spreads the tail's work over all calls, although latency mode does that work once per partition. The worst call and the 99.9th percentile do see the peaks, but they can also catch an unrelated interruption by the machine. Neither isolates the cost of completing a partition.

An example shows how weak the percentile is here. Take a run of 176400 samples in blocks of 1024, which makes 173 calls. The index `k` is the smaller of 172 and the integer part of 172.827, so it is 172, the last element. The percentile is then simply the worst call again. With the same run and a partition of 8192 samples, 21 calls complete a partition, and their mean is a much steadier figure than a single maximum.

So `run` gets an optional partition length and averages the calls in which a multiple of that length is reached. With blocks of 1024 and partitions of 8192, the call from 0 to 1024 stays in partition 0 and is skipped. The call from 7168 to 8192 moves the quotient from 0 to 1 and is counted. The last, shortened call goes from 176128 to 176400, stays in partition 21 and is not counted.

I could do this bookkeeping inside the paced loop, but `calls` already holds every call time in order and the block sizes follow from `blocks`. Walking them again afterwards leaves the loop untouched. It has to happen before `std::nth_element`, which reorders `calls`, and after the CPU clocks have been read, so that the walk is not charged to the run. The end position is limited to `total`, so the shortened final block is treated correctly.

The partition length should come from the convolver through `getPartitionLength`. The interface distinguishes the FFT size from the partition length, and the first is twice the second, so a literal copied from a constructor call could easily be wrong by that factor. The new parameter defaults to 0, which skips the walk, and so the calls to `run` in the existing benchmarks remain valid as they are.

Timing two variants is only meaningful when they compute the same thing. The benchmark for odd block sizes already compares our output with a reference: the largest difference relative to the reference's peak, and the number of samples that differ. That loop sits inside the benchmark function, so I move it into `compareOutputs` and use it in both places. For an output of 0.5 and -0.25 against a reference of 0.5 and -0.2, the present loop finds a worst difference of about 0.05 and a peak of 0.5. It reports about 0.1 and one differing sample, and the shared function reports the same. The guard for a silent reference also stays.

The header describes the worker's output as the same as without the worker when it explains clearing the buffer, so I expect no differing samples in the new benchmark. I report the count instead of aborting on it, as the odd-block benchmark does. Someone who changes the worker's products can then see the size of an error along with the timings. Keeping the output costs a copy per block, but both variants pay for it equally.

Two conditions can make the threaded figures misleading. The worker may fail to start, in which case the header says the convolver stays unthreaded. Or it may wake too late, and then the audio thread does the pass itself. I report `hasWorker` and `getLatePasses` next to the timings so a reader can recognise both cases. Each variant gets its own scope, so the first convolver and its worker are destroyed before the second one is built.

For the arguments I choose responses of 1, 5 and 20 seconds with blocks of 64 and 1024. The short response shows whether the worker pays off at all when there are few products, and the long one shows how bad the inline peaks become. The two block sizes contrast a tight deadline with a relaxed one, and `block_us` puts the call times in proportion to it. That is twelve paced runs, which noticeably lengthens a full benchmark session, so I leave out the middle block size and the largest one.

What has to hold afterwards is simple to check. The existing benchmarks keep their counter names and formulas, and the odd-block comparison still yields its two values. In the new benchmark `threaded_worker_present` should be 1 and no samples should differ. The audio-thread time should not exceed the process time beyond clock granularity. I set no thresholds on the ratios, because they depend on the machine.

@@ -7,6 +7,10 @@
 // Non-power-of-two and changing host blocks: ours takes them as they come; zita needs a FIFO of its
 // own (quantum 64 here), which adds 64 samples of latency. Our output there is compared with the
 // output of the same input in power-of-two blocks.
+//
+// Our convolver is also measured against itself, with the tail on its worker and with the tail on the
+// audio thread. There the CPU time of the audio thread alone and the calls that complete a tail
+// partition matter most, since the worker moves work rather than saving it.
 #include "effects/convolution/FFTConvolve.h"
 
 #include <algorithm>
@@ -32,10 +36,11 @@
 constexpr double kSeconds = 4.0;
 constexpr int kAudioPriority = 70;
 
-double processCpuSeconds()
+// CLOCK_PROCESS_CPUTIME_ID counts every thread, CLOCK_THREAD_CPUTIME_ID the calling one alone.
+double cpuSeconds(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
@@ -189,7 +194,33 @@
     double worstAtSample = 0;
     double p999CallUs = 0;      // 99.9th percentile: the worst call without the machine's rare hiccups
     std::vector<float> outputL; // left output, when kept
-};
+    // The part of cpuPerSecond that the calling thread spent.
+    double audioCpuPerSecond = 0;
+    // Mean of the calls that completed a partition, when a partition length was given.
+    double partitionCallUs = 0;
+};
+
+struct Difference
+{
+    double maxRelative = 0; // largest difference, relative to the peak of the reference
+    size_t samples = 0;     // how many samples are not equal
+};
+
+// Compares two outputs over the length they share.
+Difference compareOutputs(const std::vector<float>& output, const std::vector<float>& reference)
+{
+    Difference diff;
+    double worst = 0, peak = 0;
+    for (size_t i = 0; i < output.size() && i < reference.size(); ++i)
+    {
+        const double d = std::fabs(double(output[i]) - double(reference[i]));
+        worst = std::max(worst, d);
+        peak = std::max(peak, double(std::fabs(reference[i])));
+        diff.samples += d != 0.0;
+    }
+    diff.maxRelative = peak > 0 ? worst / peak : 0;
+    return diff;
+}
 
 // The calling thread runs as a host's audio thread does (SCHED_FIFO) while it processes; set-up,
 // and so our worker thread, stays at the default policy as on a host's main thread.
@@ -212,7 +243,8 @@
 };
 
 // Feeds kSeconds of noise in blocks cycling through `blocks`, paced to real time.
-RunResult run(Convolver& conv, const std::vector<int>& blocks, bool keepOutput)
+// With a `partition` length (in samples) the calls that complete a partition are also averaged apart.
+RunResult run(Convolver& conv, const std::vector<int>& blocks, bool keepOutput, size_t partition = 0)
 {
     const size_t total = size_t(kSeconds * kRate);
     static const std::vector<float> xl = noise(total + 8192, 7, 0.5f), xr = noise(total + 8192, 8, 0.5f);
@@ -222,7 +254,8 @@
     if (keepOutput) res.outputL.reserve(total);
     AudioThreadScope realtime;
     using clock = std::chrono::steady_clock;
-    const double cpu0 = processCpuSeconds();
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double audioCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = clock::now();
     size_t pos = 0;
     size_t call = 0;
@@ -245,7 +278,26 @@
         // Real-time pacing: the next block is due when this one would have finished playing.
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(pos) / kRate));
     }
-    res.cpuPerSecond = (processCpuSeconds() - cpu0) / kSeconds;
+    res.audioCpuPerSecond = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - audioCpu0) / kSeconds;
+    res.cpuPerSecond = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / kSeconds;
+    if (partition > 0)
+    {
+        // Walks the blocks once more, while `calls` is still in the order of the calls.
+        double partitionUs = 0;
+        size_t completing = 0;
+        size_t from = 0;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const size_t to = std::min(total, from + size_t(blocks[i % blocks.size()]));
+            if (to / partition != from / partition)
+            {
+                partitionUs += calls[i];
+                ++completing;
+            }
+            from = to;
+        }
+        if (completing > 0) res.partitionCallUs = partitionUs / double(completing);
+    }
     res.meanCallUs = sumUs / double(call);
     const size_t k = std::min(calls.size() - 1, size_t(double(calls.size()) * 0.999));
     std::nth_element(calls.begin(), calls.begin() + long(k), calls.end());
@@ -329,19 +381,49 @@
         }
     }
     reportPair(state, ours, zita, 0);
-    double worst = 0, peak = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.outputL.size() && i < reference.outputL.size(); ++i)
-    {
-        const double d = std::fabs(double(ours.outputL[i]) - double(reference.outputL[i]));
-        worst = std::max(worst, d);
-        peak = std::max(peak, double(std::fabs(reference.outputL[i])));
-        differing += d != 0.0;
-    }
-    state.counters["ours_vs_pow2_max_diff_rel"] = peak > 0 ? worst / peak : 0;
-    state.counters["ours_vs_pow2_samples_differing"] = double(differing);
+    const Difference diff = compareOutputs(ours.outputL, reference.outputL);
+    state.counters["ours_vs_pow2_max_diff_rel"] = diff.maxRelative;
+    state.counters["ours_vs_pow2_samples_differing"] = double(diff.samples);
     state.counters["zita_added_latency"] = 64;
     state.SetLabel(blocks.size() > 1 ? "mixed" : std::to_string(blocks[0]));
+}
+
+// What the tail's worker buys: our convolver with it ("threaded") against the same convolver doing
+// the tail's work on the audio thread ("inline"). The two outputs should be equal.
+void BM_WorkerTail(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    const int block = int(state.range(1));
+    const Response& h = response(seconds);
+    RunResult threaded, inlined;
+    for (auto _ : state)
+    {
+        {
+            Ours conv(h, true, block);
+            threaded = run(conv, {block}, true, size_t(conv.tail->getPartitionLength()));
+            // Without a worker, or with many late passes, the threaded figures are not the worker's.
+            state.counters["threaded_worker_present"] = conv.tail->hasWorker();
+            state.counters["threaded_late_passes"] = double(conv.tail->getLatePasses());
+        }
+        {
+            Ours conv(h, false, block);
+            inlined = run(conv, {block}, true, size_t(conv.tail->getPartitionLength()));
+        }
+    }
+    state.counters["threaded_cpu_ms_per_s"] = threaded.cpuPerSecond * 1000.0;
+    state.counters["inline_cpu_ms_per_s"] = inlined.cpuPerSecond * 1000.0;
+    state.counters["threaded_audio_cpu_ms_per_s"] = threaded.audioCpuPerSecond * 1000.0;
+    state.counters["inline_audio_cpu_ms_per_s"] = inlined.audioCpuPerSecond * 1000.0;
+    state.counters["ratio_audio_cpu"] = threaded.audioCpuPerSecond / inlined.audioCpuPerSecond;
+    state.counters["threaded_partition_call_us"] = threaded.partitionCallUs;
+    state.counters["inline_partition_call_us"] = inlined.partitionCallUs;
+    state.counters["ratio_partition_call"] = threaded.partitionCallUs / inlined.partitionCallUs;
+    state.counters["threaded_worst_us"] = threaded.worstCallUs;
+    state.counters["inline_worst_us"] = inlined.worstCallUs;
+    state.counters["block_us"] = 1e6 * block / kRate;
+    const Difference diff = compareOutputs(threaded.outputL, inlined.outputL);
+    state.counters["threaded_vs_inline_max_diff_rel"] = diff.maxRelative;
+    state.counters["threaded_vs_inline_samples_differing"] = double(diff.samples);
 }
 } // namespace
 
@@ -356,4 +438,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WorkerTail)
+    ->ArgsProduct({{1, 5, 20}, {64, 1024}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
